The themes test for styles being off tries just one setting, with everything disallowed. A program can also allow visual styles for window frames or web content but not for controls, and `ThemesActive` must then answer no. Cover those settings, and also the opposite one, where only controls are allowed and a button part must still be drawn. Otherwise a wrong reading of the properties goes unnoticed.

The test saves the program's theme properties, arranges for them to be put back, calls `setProperties(0)` and then checks that `ThemesActive` is false, that the "BUTTON" theme does not open and that the picture stays fuchsia. Zero is the easiest value to get right, because every permission is missing at once. The properties are a set of flags, and the contract of `TThemeServices::Active` is narrower than "some flag is set": the program has to let controls be themed. An implementation that merely compared the properties with zero would satisfy the present checks.

I run the same checks over four values: 0, `STAP_ALLOW_NONCLIENT`, `STAP_ALLOW_WEBCONTENT` and the last two combined. None of them contains `STAP_ALLOW_CONTROLS`, so the expected answers are the same for each: styles inactive, theme closed, `DrawEverything` returning 0 and all 2400 pixels still fuchsia. A loop fits better than a separate test per value, since only the argument of `setProperties` differs. Each pass makes its own `TThemeData` and `TPaintTarget`, so nothing carries over from the pass before, and a trace message names the properties in use when a check fails.

Those values alone would still accept code that demands more than it should, for instance all three flags together. So a second test sets `STAP_ALLOW_CONTROLS` by itself and expects `ThemesActive` to be true, the theme to open and `DrawBackground` to answer true. It also requires fewer than 240 of the 2400 pixels to stay fuchsia, because a true answer alone does not prove that the button was painted.

Take `STAP_ALLOW_NONCLIENT` as an example. At present that value is never set here, so a faulty check for non-zero properties passes with `setProperties(0)` as its only input. With the loop, the second pass sets the flag, the faulty check answers true where styles are otherwise on, and `EXPECT_FALSE(ThemesActive())` fails. For `STAP_ALLOW_CONTROLS` alone, a faulty check that also wanted the non-client flag would answer false and fail the new test.

The positive case depends on the Wine prefix having visual styles on, so it skips when `ThemesActive` is false at the start. The loop needs no skip, because its answers hold in either kind of prefix, although it can only expose a misread flag where styles are on. The properties belong to the whole process, so the second test restores them with `TScopeExit` as well. That guard is declared before the theme object, which means the theme closes first and the old properties return afterwards, even if an assertion ends the test early. I repeat the short function lookup in the new test instead of moving it into the fixture, which keeps the existing set-up as it is.

@@ -85,13 +85,18 @@
     // Passing 0 turns visual styles off for the whole program.
     const DWORD before = getProperties();
     TScopeExit restore([&] { setProperties(before); });
-    setProperties(0);
-    EXPECT_FALSE(ThemesActive());
-    TThemeData theme(form->Handle(), "BUTTON");
-    EXPECT_FALSE(theme.IsOpen());
-    TPaintTarget target(80, 30, clFuchsia);
-    EXPECT_EQ(DrawEverything(theme, target), 0);
-    EXPECT_EQ(target.CountPixels(Area, clFuchsia), 80 * 30);
+    // The other values allow visual styles, but not for controls, which counts as off too.
+    for (const DWORD allowed : {DWORD(0), DWORD(STAP_ALLOW_NONCLIENT), DWORD(STAP_ALLOW_WEBCONTENT),
+                                DWORD(STAP_ALLOW_NONCLIENT | STAP_ALLOW_WEBCONTENT)}) {
+        SCOPED_TRACE(::testing::Message() << "theme properties " << allowed);
+        setProperties(allowed);
+        EXPECT_FALSE(ThemesActive());
+        TThemeData theme(form->Handle(), "BUTTON");
+        EXPECT_FALSE(theme.IsOpen());
+        TPaintTarget target(80, 30, clFuchsia);
+        EXPECT_EQ(DrawEverything(theme, target), 0);
+        EXPECT_EQ(target.CountPixels(Area, clFuchsia), 80 * 30);
+    }
 }
 
 TEST_F(ThemesTest, DrawsPartsWhileVisualStylesAreOnAndNothingOnceClosed) {
@@ -138,4 +143,22 @@
     EXPECT_EQ(target.CountPixels(Area, clFuchsia), 80 * 30);
 }
 
+TEST_F(ThemesTest, DrawsPartsWhenOnlyControlsMayBeThemed) {
+    if (!ThemesActive()) GTEST_SKIP() << "visual styles are off in this Wine prefix";
+    TThemeServices& services = ThemeServices();
+    auto getProperties = DllFunctionCast<DWORD(WINAPI*)()>(services.Function("GetThemeAppProperties"));
+    auto setProperties = DllFunctionCast<void(WINAPI*)(DWORD)>(services.Function("SetThemeAppProperties"));
+    ASSERT_TRUE(getProperties && setProperties);
+    const DWORD before = getProperties();
+    TScopeExit restore([&] { setProperties(before); });
+    // Window frames and web content are not allowed; neither matters to a control.
+    setProperties(STAP_ALLOW_CONTROLS);
+    EXPECT_TRUE(ThemesActive());
+    TThemeData theme(form->Handle(), "BUTTON");
+    ASSERT_TRUE(theme.IsOpen());
+    TPaintTarget target(80, 30, clFuchsia);
+    EXPECT_TRUE(theme.DrawBackground(target.DC(), BP_PUSHBUTTON, PBS_NORMAL, Area));
+    EXPECT_LT(target.CountPixels(Area, clFuchsia), 80 * 30 / 10);
+}
+
 }  // namespace
